CWinApp::OpenDocumentFile only understands plain paths. A Linux desktop or file manager may name a document by a file URI instead, for example file:///tmp/a%20b.txt, and that text is passed to the templates exactly as it arrives, so an existing file is not found under it. Please let OpenDocumentFile accept URIs of local files, with an empty host or localhost, and open the file they name, including names with escaped spaces or non-ASCII letters. A document that is already open should be recognised when asked for this way. Plain paths must keep working unchanged, even when they contain a percent sign.

OpenDocumentFile takes a path and uses it twice: it asks each template through MatchDocType how well the path fits, and it gives the same path to the best template's OpenDocumentFile. Nothing before or between these calls looks at the form of the text. A file URI therefore reaches both calls with its scheme and its percent escapes still in it. Opening a document from the desktop goes through the command line in this program, and a desktop launcher can be set up to pass URIs there, so this is a form of input the function should expect.

Take file:///tmp/a%20b.txt. Today MatchDocType and the template both receive that literal text. As a file name it is a relative path that begins with a directory called "file:", so the document in /tmp is not found. It probably also fails to match a document already open as /tmp/a b.txt, because I expect the match to compare path names. With the new code both calls receive /tmp/a b.txt. A plain path such as /tmp/50%20off.txt has no scheme, so it is passed on with its percent sign intact.

I do the conversion in OpenDocumentFile and not in the templates or in the command-line code. This is the one point where the application chooses a template, and File Open comes through it as well. Converting before the loop means that matching and opening agree on one name. If only the final call received the converted path, the already-open check would still see the URI, and the document could be read a second time instead of having its frame brought forward. It also means that the document is given an ordinary path, which is what its title and the recent-file list should be built from.

The parsing goes into a file-local function, pathFromFileUri, which returns FALSE when the text is not a local file URI. I prefer that to a function that always returns a string, because the caller can then keep the original pointer in the FALSE case. This matters for a null path: it stays null for the templates, as it is now, and does not turn into an empty string. The converted text lives in a CString local to OpenDocumentFile, so the pointer taken from it is valid until the function returns.

Scheme and host are compared without regard to case, since URIs treat both that way. The host may be empty or localhost. For file://localhost/tmp/a.txt the first slash after the host is where the path starts, so the result is /tmp/a.txt. A URI with some other host refers to another machine. Dropping the host could open an unrelated local file with the same path, so that text goes on unconverted and is treated as it is today.

An escape needs two hexadecimal digits after the percent sign. If the text ends too early, as in file:///tmp/a%2, or a digit is invalid, the whole conversion is refused, because a guess could name a different file. The escape %00 is refused too, since a C string would end there and the path would be cut short. Escapes are decoded byte by byte, which suits CString because its texts are UTF-8 bytes: %C3%A9 becomes the two bytes of é.

I considered decoding percent escapes in any text, with or without the scheme, and rejected it. A percent sign is legal in a Linux file name, so that would break paths that open correctly now. Requiring the file:// prefix keeps the two forms apart.

A test should register a template that records the path it is given. It should check that file:///tmp/a%20b.txt and FILE://localhost/tmp/a%20b.txt both arrive as /tmp/a b.txt in matching and in opening. It should also check that /tmp/50%20off.txt, a URI with a foreign host, a truncated escape and %00 arrive unchanged. A last case should open a document by its path, ask for it again by its URI, and expect the same CDocument back.

@@ -4,6 +4,49 @@
 #include "platform/mfc/docview/DocTemplate.h"
 #include "platform/mfc/docview/Document.h"
 #include "platform/mfc/frame/FrameWnd.h"
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path in the URI of a local file: "file:///tmp/a%20b" gives "/tmp/a b". FALSE, with `file`
+// untouched, when the text is no such URI or has an escape that cannot be part of a path.
+static BOOL pathFromFileUri(LPCTSTR text, CString& file)
+{
+    const CString uri(text ? text : "");
+    const int hostStart = 7; // the length of "file://"
+    if (uri.Left(hostStart).CompareNoCase("file://") != 0)
+        return FALSE;
+    // The path starts at the first slash after the host. Another machine's file has no path here.
+    int i = uri.Find('/', hostStart);
+    if (i < 0 || (i > hostStart && uri.Mid(hostStart, i - hostStart).CompareNoCase("localhost") != 0))
+        return FALSE;
+    CString decoded;
+    const int length = uri.GetLength();
+    for (; i < length; ++i) {
+        char ch = uri[i];
+        if (ch == '%') {
+            const int high = i + 2 < length ? hexValue(uri[i + 1]) : -1;
+            const int low = i + 2 < length ? hexValue(uri[i + 2]) : -1;
+            // %00 is refused too: it would end the path early.
+            if (high < 0 || low < 0 || high + low == 0)
+                return FALSE;
+            ch = (char)(high * 16 + low);
+            i += 2;
+        }
+        decoded += ch;
+    }
+    file = decoded;
+    return TRUE;
+}
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
@@ -34,12 +77,15 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR path)
 {
+    // The desktop may name the file by its URI. Any other text, or null, goes on as it came.
+    CString fromUri;
+    LPCTSTR file = pathFromFileUri(path, fromUri) ? (LPCTSTR)fromUri : path;
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     for (POSITION p = GetFirstDocTemplatePosition(); p;) {
         CDocTemplate* t = GetNextDocTemplate(p);
         CDocument* open = nullptr;
-        CDocTemplate::Confidence c = t->MatchDocType(path, open);
+        CDocTemplate::Confidence c = t->MatchDocType(file, open);
         if (c == CDocTemplate::yesAlreadyOpen && open) {
             // Already open: bring its frame forward.
             POSITION v = open->GetFirstViewPosition();
@@ -55,7 +101,7 @@
             best = t;
         }
     }
-    return best ? best->OpenDocumentFile(path) : nullptr;
+    return best ? best->OpenDocumentFile(file) : nullptr;
 }
 
 void CWinApp::OnFileNew()
